When a record file exists but is unusable, RecordStore::open handles a failed read and a failed decode in two identical branches. Give them one shared path, so the treatment of a damaged record cannot drift apart. Results, reasons and log texts stay as they are.

Once the file is known to be present, open runs two fallible steps: file_io::readAll with maxRecordBytes_, then record_format::decode on the bytes. Each step has its own failure block, and the blocks differ only in whether they take the reason from bytes or from entries. Both call keepAside with the file, the record name and that reason, then return a KeyValueRecord with no entries. The caller makes no distinction between the two failures, so a later change to how damage is treated would have to be made twice.

I put the two steps into a file-local function, readEntries, which returns a Result<Value::Map>: either the decoded entries or the text of whichever step failed. It fits the anonymous namespace because it needs only the path and the size limit, so the class declaration stays untouched. Then open needs one keepAside call and one return for a present file, which takes the decoded map on success and an empty map otherwise. A lambda around the two failure statements would also remove the repetition, but open would still have to check both steps. I leave the early return for an absent file alone, because an absent file is not damage and must not reach keepAside.

The failure text has to survive the change of result type. Returning bytes.status() carries the readAll error into the new Result unchanged, since Status::failure keeps any non-empty message. For a folder in the record's place, readAll fails with a text that says "not a regular file"; today that text goes to keepAside through bytes.error(), and afterwards the same text arrives through entries.error(). For a file holding just "junk", the read succeeds and decode should reject the content; its own message goes to keepAside in both versions, and the record opens empty.

The size limit still has to reach readAll, so readEntries takes it as a parameter. The conditional in the final return tests entries before moving its map out, so a failed result is never dereferenced. Tests should pin down one case per failing step, an undecodable file and a folder under the record's name, each checked for an empty record and for the reason in the log, plus a valid file that opens with its entries.

@@ -27,6 +27,13 @@
 
 std::filesystem::path asideOf(const std::filesystem::path& file, int n) {
     return file.string() + std::string(kAsideSuffix) + std::to_string(n);
+}
+
+// The entries of a record file, or a text saying why it cannot be read or decoded.
+Result<Value::Map> readEntries(const std::filesystem::path& file, std::size_t maxBytes) {
+    auto bytes = file_io::readAll(file, maxBytes);
+    if (!bytes) return bytes.status();
+    return record_format::decode(bytes.value());
 }
 
 bool present(const std::filesystem::path& path) {
@@ -76,17 +83,9 @@
     removeUnfinishedWrites(file, recordName);
     if (!present(file)) return KeyValueRecord(*this, recordName, {});
 
-    auto bytes = file_io::readAll(file, maxRecordBytes_);
-    if (!bytes) {
-        keepAside(file, recordName, bytes.error());
-        return KeyValueRecord(*this, recordName, {});
-    }
-    auto entries = record_format::decode(bytes.value());
-    if (!entries) {
-        keepAside(file, recordName, entries.error());
-        return KeyValueRecord(*this, recordName, {});
-    }
-    return KeyValueRecord(*this, recordName, std::move(entries).value());
+    auto entries = readEntries(file, maxRecordBytes_);
+    if (!entries) keepAside(file, recordName, entries.error());
+    return KeyValueRecord(*this, recordName, entries ? std::move(entries).value() : Value::Map());
 }
 
 void RecordStore::removeUnfinishedWrites(const std::filesystem::path& file, const std::string& name) const {
